Sharpen the stream cursor tests for backward reading. Four situations are checked with forward cursors only: the text of large items across batch borders, an append made while a cursor still has batches to fetch, closing the storage under a cursor, with or without destroying it afterwards, and destroying a storage that is still open. A backward cursor could lose or repeat an item, or be cut off too early, in those situations without any test failing. Please cover the same situations for backward cursors, and keep the existing forward checks as they are.

Several of the tests around batch borders and session lifetime follow one pattern. A cursor starts at item 1, its first item is read, something happens to the storage, and the remaining ids are compared with an ascending range such as range(2, 5) or range(2, 2). The batch-border test also compares texts, and it too counts from 1 up to 7. None of these tests makes the same demand of a cursor that walks down from the last item.

That is a real gap, because direction matters exactly at these points. When a batch is full, the cursor has to remember where the next one begins, and for a backward cursor that place is below the last id given instead of above it. The implementation probably has a separate query or comparison for each direction. A mistake in the backward one would therefore leave every forward check in these tests passing.

For the texts, I extend the existing batch-border test and do not write a second one. The seven items are already stored there, and each text ends in its id minus one, so a backward cursor from 7 can be checked against the same data. The first call must give id 7 with a text that ends in 6, and the seventh must give id 1 with a text that ends in 0. The eighth call must return 0. Today the test stops once the forward cursor has returned 0, so a backward cursor that paired an id with the wrong text would go unnoticed here.

The loop for that runs from 7 while id is at least 1. The counter is unsigned, so the condition needs care: after id 1 the decrement gives 0, the condition is false and the loop ends before anything can wrap round. I use ASSERT_EQ for the id, as the forward loop does, because comparing texts after a wrong id would only add noise.

Later appends are where the two directions should differ. The present test appends a fourth item after a forward cursor has read item 1, and it expects range(2, 4), so the new item is seen. A backward cursor that starts at 3 has already passed the place where id 4 goes. After it has read 3, the remaining ids must be 2 and 1. Item 1 is in a batch that has not been fetched at the time of the append, so this also shows that the later fetch continues downward and does not start again from the new end. That expectation is different enough to deserve its own test and name.

For closing and destroying I considered putting a backward cursor next to the forward one in each existing test, which would be shorter. I decide against it because the tests are about what a cursor keeps alive. With both cursors in one test, the forward one could hold the old session open and hide a backward cursor that fails to do so. In a test of its own, the backward cursor is the only one that depends on the session.

With five large items and a storage that is closed after the first read, a backward cursor from 5 must give 5 and then 4, 3, 2 and 1. I write this once with a sync before the close, as the forward test for closing does. I write it a second time without a sync, with the storage object destroyed after the close. The interface says that cursors made before closeStorage go on reading, without distinguishing directions, so both expectations rest on documented behaviour.

Destroying the storage without closing it first is the opposite case. The interface promises that the cursor then finds no more items than it has in memory. A batch holds at most 260,096 bytes, so two items of about 100000 bytes fit and a third does not. A backward cursor that has returned 5 therefore has only 4 left, and the expected rest is range(4, 4). If the cursor gave 4, 3, 2 and 1 instead, it would be using a connection that should be gone, and this check would fail.

The forward test for that case makes a new StreamStorage at its end. I do not repeat this in the backward test, because nothing after the last check uses the storage. The test that destroys the storage after closing it also ends with an empty pointer, so the fixture probably has no need of one.

No new helper or include is needed. The fixture already offers cursor, rest and range, and descending ids can be written as an IDs list. What is pinned down is the exact order and the exact end of each backward read, so a lost item, a repeated item and a premature 0 each fail a check. The forward expectations stay as they are.

@@ -274,6 +274,13 @@
         EXPECT_EQ(textOf(item), big + std::to_string(id - 1));
     }
     EXPECT_EQ(reader->getNextItem(nullptr, item), 0u);
+    // The same holds backward, where the next batch has to begin below the last id given.
+    const auto backward = cursor(StreamCursorBackward, 7);
+    for (unsigned long long id = 7; id >= 1; --id) {
+        ASSERT_EQ(backward->getNextItem(nullptr, item), id);
+        EXPECT_EQ(textOf(item), big + std::to_string(id - 1));
+    }
+    EXPECT_EQ(backward->getNextItem(nullptr, item), 0u);
 }
 
 TEST_F(StreamCursorTest, SeesLaterAppendsWhileMoreBatchesAreToCome) {
@@ -287,6 +294,19 @@
     // because the cursor has not ended.
     append("later");
     EXPECT_EQ(rest(*reader), range(2, 4));
+}
+
+TEST_F(StreamCursorTest, BackwardDoesNotSeeLaterAppendsWhileMoreBatchesAreToCome) {
+    open();
+    const std::string big(100000, 'x');
+    for (int i = 0; i < 3; ++i) append(big);
+    const auto reader = cursor(StreamCursorBackward, 3);
+    PropertyListRef item;
+    ASSERT_EQ(reader->getNextItem(nullptr, item), 3u);
+    // The first batch holds items 3 and 2; this append gets id 4, which the cursor has passed
+    // already, so the batch still to come gives item 1 alone.
+    append("later");
+    EXPECT_EQ(rest(*reader), (IDs{2, 1}));
 }
 
 TEST_F(StreamCursorTest, ReadsManyItemsInBothDirectionsAcrossBatches) {
@@ -313,6 +333,19 @@
     // batches it had not fetched yet.
     storage->closeStorage();
     EXPECT_EQ(rest(*reader), range(2, 5));
+}
+
+TEST_F(StreamCursorTest, BackwardGoesOnReadingTheOldSessionAfterClosing) {
+    open();
+    const std::string big(100000, 'x');
+    for (int i = 0; i < 5; ++i) append(big);
+    storage->syncStorage();
+    const auto reader = cursor(StreamCursorBackward, 5);
+    PropertyListRef item;
+    ASSERT_EQ(reader->getNextItem(nullptr, item), 5u);
+    // The backward cursor is the only one here, so nothing else keeps the old session open.
+    storage->closeStorage();
+    EXPECT_EQ(rest(*reader), (IDs{4, 3, 2, 1}));
 }
 
 TEST_F(StreamCursorTest, GoesOnReadingWhatWasPendingAfterOpeningAgain) {
@@ -375,6 +408,19 @@
     EXPECT_EQ(rest(*reader), range(2, 5));
 }
 
+TEST_F(StreamCursorTest, BackwardOfASessionThatWasClosedOutlivesItsStorage) {
+    open();
+    const std::string big(100000, 'x');
+    for (int i = 0; i < 5; ++i) append(big);
+    const auto reader = cursor(StreamCursorBackward, 5);
+    PropertyListRef item;
+    ASSERT_EQ(reader->getNextItem(nullptr, item), 5u);
+    storage->closeStorage();
+    // None of the items was synced, and the cursor still goes on down to the first one.
+    storage.reset();
+    EXPECT_EQ(rest(*reader), (IDs{4, 3, 2, 1}));
+}
+
 TEST_F(StreamCursorTest, EndsAfterItsBatchWhenTheStorageIsDestroyed) {
     open();
     const std::string big(100000, 'x');
@@ -389,6 +435,18 @@
     storage = std::make_unique<StreamStorage>(path.c_str(), FileAttributes());
 }
 
+TEST_F(StreamCursorTest, BackwardEndsAfterItsBatchWhenTheStorageIsDestroyed) {
+    open();
+    const std::string big(100000, 'x');
+    for (int i = 0; i < 5; ++i) append(big);
+    const auto reader = cursor(StreamCursorBackward, 5);
+    PropertyListRef item;
+    ASSERT_EQ(reader->getNextItem(nullptr, item), 5u);
+    // Item 4 came with item 5 in the first batch; 3 to 1 are out of reach.
+    storage.reset();
+    EXPECT_EQ(rest(*reader), range(4, 4)) << "only what was fetched already";
+}
+
 TEST_F(StreamCursorTest, MadeOnAClosedStorageYieldsNothingEvenAfterOpening) {
     // The cursor is made before the storage is opened, and it stays empty after items are
     // appended.
